The text helper tests leave part of the declared behaviour unchecked. ASCII-only case conversion and UTF-8 sequence lengths have no checks at all, and nothing shows two names that must compare as different when letter case is ignored. The ends of the C1 control range, DEL in an escaped line, a lone backslash, blank lines in a message and a stray CR or LF just before a message break are also untested. Please cover these cases, so that a slip at one of these boundaries fails a test instead of garbling a displayed name.

The opening comment of this test file lists what it covers: UTF-8 case mapping, validity and control-character checks, and escaping for a terminal. The header of the helpers promises more than that. It also declares AsciiLower and AsciiUpper, which change ASCII letters only, and Utf8SequenceLength, which returns the length of a well-formed sequence at a position, or 0 when there is none. Neither promise is pinned down, so a regression in either would only surface through whatever code happens to call them.

The covered helpers have a gap of a different kind. For EqualsIgnoringCase, the check is a positive one: "Ärger.TXT" equals "ärger.txt". A function that always returned true would satisfy it. I want pairs that must differ: "žába" against "zaba", because an accent is not letter case, and "ž.txt" against "ž.txt2", because a common prefix is not equality. The header also says that the comparison follows Utf8Lower and that characters beyond Latin Extended-A pass unchanged. So Cyrillic "ЖУК" must survive Utf8Lower as it is and must not equal "жук".

For the ASCII pair, the useful inputs are the bytes just outside the letter ranges. The string "@AZ[`az{" holds both ends of each range and the neighbour on the outer side of each end. AsciiLower must give "@az[`az{" and AsciiUpper must give "@AZ[`AZ{", so an off-by-one bound changes a visible character. The word "ŘEKA.TXT" then separates these functions from the UTF-8 ones: AsciiLower gives "Řeka.txt", with the Ř kept, whereas Utf8Lower would lower it too. A string with an invalid byte and a truncated lead byte shows that only its ASCII letter changes.

Utf8SequenceLength deserves its own test, because the boundaries of UTF-8 are where decoders usually go wrong. A table holds the first and last code point for each length from one to four bytes, plus U+D7FF and U+E000, the code points on either side of the surrogates. Each entry is placed between "a" and "z" and measured at position 1, so the position argument and the following text both matter. For "\xE0\xA0\x80" the answer must be 3, while position 1 or 2 of the bare sequence must give 0, since a continuation byte starts nothing. The same inner loop cuts the sequence short and expects 0 at its start.

The negative side already has good material. The malformed samples all begin with 'a', and the malformed bytes start right after it, so asking for the length at position 1 must give 0 for each of them. I prefer reusing that loop to writing a second list of overlong forms and surrogates, because the two lists would drift apart. It also ties IsValidUtf8 and Utf8SequenceLength to the same samples: a byte string that one rejects cannot quietly be accepted by the other.

Among the control-character checks, C1 is represented by a single value, U+009B. That proves the range is looked at, but not where it starts or stops. I add U+0080 and U+009F as controls and U+00A0, the no-break space, as text. At the C0 end, 0x1F is a control while the space and the tilde are not. An implementation that treated everything with the lead byte 0xC2 as a control would pass the U+009B check, but it fails on the no-break space.

The escape table gets the same treatment. DEL is detected as a control character, yet how it looks after escaping is not stated, so "del \x7f" must come back with a leading backslash and a visible \x7f. A sequence cut off at the end of the line must show both of its bytes as escapes. A name with valid Czech letters and one bad byte must keep the letters readable, and a no-break space alone must not trigger any escape. A line that is one backslash must come back as three: one in front and two for the doubled character.

For messages, the open question is what happens right beside a CR LF break. Take "one\r\r\ntwo". Only the second CR belongs to the break, so the first line is "one" plus a CR, and the expected text is \one\r, a line feed, then two. A version that swallowed every CR before the LF would show a plain "one" and hide a character of the name. The LF variant works the same way, and "one\r\n\r\ntwo" must keep its empty line.

I considered checking the position just past the end of the text for Utf8SequenceLength, but the header does not say what it returns there, so an expectation would be my invention. The same goes for the case of odd Latin-1 characters such as ß. The expectations I do write follow from the header and from the rules in the opening comment. The implementation most probably meets them already, so no production code should have to change, but running the tests still has to confirm that.

One C++ detail needs care in the literals: a \x escape takes as many hex digits as follow it. That is why the no-break space case is worded "no-break\xC2\xA0space", where the letter s ends the escape, and not with a word starting with a to f. In the length table, a failure in the inner loop would otherwise print two numbers with no hint of the sequence, so I add a SCOPED_TRACE with the printed bytes. The opening comment then has to name the two new subjects, ASCII-only case mapping and sequence lengths, so that it stays a fair summary.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: UTF-8 case mapping, validity and control-character checks, and escaping
- * for a terminal. The escape cases show the rules: a line that needs any escape gets one leading
- * backslash; backslashes are doubled; LF and CR become \n and \r; other control bytes and invalid
- * bytes become lowercase \xHH.
+ * Tests the text helpers: UTF-8 and ASCII-only case mapping, UTF-8 sequence lengths, validity and
+ * control-character checks, and escaping for a terminal. The escape cases show the rules: a line
+ * that needs any escape gets one leading backslash; backslashes are doubled; LF and CR become \n
+ * and \r; other control bytes and invalid bytes become lowercase \xHH.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
     // An invalid lead byte and a truncated sequence pass unchanged; only the ASCII letter changes.
     EXPECT_EQ(Utf8Upper(std::string("\xff\xc3 a", 4)), std::string("\xff\xc3 A", 4));
     EXPECT_TRUE(EqualsIgnoringCase("Ärger.TXT", "ärger.txt"));
+    // Accents and length count, and so does the case of letters that Utf8Lower does not map.
+    EXPECT_FALSE(EqualsIgnoringCase("žába", "zaba"));
+    EXPECT_FALSE(EqualsIgnoringCase("ž.txt", "ž.txt2"));
+    EXPECT_EQ(Utf8Lower("ЖУК"), "ЖУК");
+    EXPECT_FALSE(EqualsIgnoringCase("ЖУК", "жук"));
+}
+
+TEST(Text, AsciiCaseChangesAsciiLettersOnly) {
+    // Both ends of A-Z and a-z, with the characters right outside them.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    // Utf8Lower and Utf8Upper would change the first letter too.
+    EXPECT_EQ(AsciiLower("ŘEKA.TXT"), "Řeka.txt");
+    EXPECT_EQ(AsciiUpper("řeka.txt"), "řEKA.TXT");
+    EXPECT_EQ(AsciiLower("\xff\xC3 A"), "\xff\xC3 a");
+}
+
+TEST(Text, SequenceLengthCountsWholeWellFormedSequences) {
+    // The first and last code point of each length, and those on either side of the surrogates.
+    const std::pair<std::string, std::size_t> sequences[] = {
+        {std::string("\0", 1), 1}, {"\x7f", 1},
+        {"\xC2\x80", 2},           {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},       {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},       {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},   {"\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const auto& [bytes, length] : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(Utf8SequenceLength("a" + bytes + "z", 1), length);
+        // A continuation byte starts no sequence, and a sequence cut short is none.
+        for (std::size_t at = 1; at < length; ++at) {
+            EXPECT_EQ(Utf8SequenceLength(bytes, at), 0u);
+            EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, at), 0), 0u);
+        }
+    }
 }
 
 TEST(Text, MalformedUtf8PassesThroughCaseChangesByteForByte) {
@@ -37,6 +72,8 @@
         expected.back() = 'Z';
         EXPECT_EQ(Utf8Upper(text), expected);
         EXPECT_FALSE(IsValidUtf8(text));
+        // The malformed bytes start right after the 'a'.
+        EXPECT_EQ(Utf8SequenceLength(text, 1), 0u);
         // Overlong encodings of control characters are not decoded, so they do not count as
         // controls.
         EXPECT_FALSE(HasControlCharacter(text));
@@ -51,6 +88,12 @@
     EXPECT_TRUE(HasControlCharacter("del\x7f"));
     // A C1 control encoded in UTF-8 counts, not just single bytes.
     EXPECT_TRUE(HasControlCharacter("csi\xC2\x9B"));
+    // C1 runs from U+0080 to U+009F; the no-break space after it is text. C0 ends before the space.
+    EXPECT_TRUE(HasControlCharacter("\xC2\x80"));
+    EXPECT_TRUE(HasControlCharacter("\xC2\x9F"));
+    EXPECT_FALSE(HasControlCharacter("\xC2\xA0"));
+    EXPECT_TRUE(HasControlCharacter("\x1f"));
+    EXPECT_FALSE(HasControlCharacter(" ~"));
     EXPECT_FALSE(HasControlCharacter("žluťoučký kůň \\ [x].txt"));
 
     const std::pair<std::string, std::string> cases[] = {
@@ -62,6 +105,12 @@
         {"c1 \xC2\x9B", "\\c1 \\xc2\\x9b"},
         {"latin1 \xE9", "\\latin1 \\xe9"},
         {"overlong \xC0\x9B", "\\overlong \\xc0\\x9b"},
+        {"del \x7f", "\\del \\x7f"},
+        {"cut \xE2\x82", "\\cut \\xe2\\x82"},
+        // Valid characters beside an escaped byte stay readable.
+        {"žluť\xff.txt", "\\žluť\\xff.txt"},
+        {"no-break\xC2\xA0space", "no-break\xC2\xA0space"},
+        {"\\", "\\\\\\"},
     };
     // Example: a\b has no control character, yet its backslash is escaped; the line therefore gets
     // the leading backslash plus a doubled backslash.
@@ -81,6 +130,10 @@
         // Only the line that needs it gets the leading backslash.
         {"plain\r\nC:\\x\r\nplain", "plain\n\\C:\\\\x\nplain"},
         {"not UTF-8 \xff\r\nok", "\\not UTF-8 \\xff\nok"},
+        // Empty lines stay, and a CR or LF right before a break belongs to the line it ends.
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\r\r\ntwo", "\\one\\r\ntwo"},
+        {"one\n\r\ntwo", "\\one\\n\ntwo"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeMessageText(text), shown) << text;
 }
